Looking up an animation, message track or visibility track in a loaded catalogue walks the entry table from the start, comparing names one by one. A lookup that finds nothing therefore touches every entry, and the cost grows with the size of the catalogue. Lookups by name and by code should take time that grows only slowly with the number of entries. Results must stay as they are, including which entry wins when names or codes repeat and how each lookup treats case. Slightly more memory per catalogue and some extra work at load are acceptable.

Both lookups are linear scans today. `FindEntry` builds a key from the name and its extension, then runs `CompareNoCase` against `entries[i].name` for each `i` below `catalog->count` until one matches. `FindEntryByCode` does the same with `strlen` and a `memcmp` of three characters. A hit near the end of the table costs almost as much as a miss, and a miss visits the whole table. With 1000 entries that is up to 1000 case-folding comparisons for a single name.

The names do not change once `AnimCatalogRead` has copied them out of the body, so the searching work can be prepared once, at load. I want two sorted lists of table positions: one ordered by name without case, the other ordered by code. Each lookup then becomes a binary search, which for 1000 entries needs about ten comparisons and one final test for equality.

Sorting the entries themselves would be the shorter route, but it is wrong here. `clips` runs parallel to `entries`, and the result of a lookup is a position in the table. The table order also carries meaning, because the first match wins when names repeat. I therefore leave `entries` alone and sort positions, so `FindEntry` and `FindEntryByCode` still return the same kind of index to their callers.

A hash table would also work, but it needs a case-folding hash for names, a second hash for codes, and a rule for duplicates in each. `CompareNoCase` already defines a consistent order: it folds `a` to `z` to capitals and returns the difference of unsigned bytes. `memcmp` does the same for codes. Sorted positions reuse these comparisons unchanged, so the index cannot disagree with the equality that the scans use now.

Duplicates are the case that deserves most care. When two names compare equal, the sort orders them by table position. `std::lower_bound` then lands on the first of an equal group, which is the entry that comes first in the table. That is exactly the entry the scan stops at today, and the same holds for repeated codes. Because the tie is broken explicitly, plain `std::sort` is enough.

Take a table with `Walk.ANM` at 0, `run.anm` at 1, `WALK.anm` at 2 and `idle.AMF` at 3. Looking up `walk` with `.ANM` gives the key `walk.ANM`, and the scan stops at position 0. The name order becomes 3, 1, 0, 2, the binary search lands on the third slot, and the answer is again 0. For `jump` the scan compares all four names and gives -1. The search lands on the slot of `run.anm`, finds it unequal and also gives -1.

Codes respect case, and the same table shows it. The codes are `alk`, `un.`, `ALK` and `dle`, and in byte order the positions are 2, 0, 3, 1. A lookup of `xalk` finds position 0 and a lookup of `XALK` finds position 2, as the scan does. The first character takes no part in either form, so `PABC` still finds `QABC.ANM`.

Short names need separate handling. The scan skips an entry whose name has fewer than four characters, and it rejects a short argument before it starts. I leave such entries out of the code index altogether, so that index needs its own count. This also keeps the three-character comparison inside the string for every entry that gets sorted, and the same length test guards the argument.

The index has to live somewhere, and the `AnimCatalog` struct is declared in the header, which I want to leave alone. I derive a local struct from it that adds the two position arrays and the code count, and `AnimCatalogRead` allocates that type. Callers keep holding an `AnimCatalog` pointer, while the lookups and `AnimCatalogFree` cast back to the derived type. This makes it a rule that a catalogue comes from `AnimCatalogRead`. The resource handler, the fuzzer and the catalogue test all obtain theirs that way, but any code that fills an `AnimCatalog` by hand would still have to be checked.

`AnimCatalogRead` already allocates an `order` array of positions, uses it to walk the entries by offset, and frees it at the end. I make that block twice as long and keep it. Its first half serves as the offset order while the clips are read, and `BuildIndexes` then refills it with the name order. The second half holds the code order. The number of allocations made through `MemAlloc` for the catalogue stays at four, and the lasting cost is 8 bytes per entry plus a few fields.

The alternative of building the index on the first lookup looks attractive for catalogues that are rarely used. However, `FindEntry` and `FindEntryByCode` are `const`, and a lookup would then have to deal with an allocation failure of its own. Doing it at load leaves one place where memory can run out, and that place already answers null.

The failure path changes shape with this. At present the catalogue, its tables and the body are each freed by hand after a failed allocation, and `AnimCatalogFree` has its own list of blocks. I allocate the catalogue first and store every block in it straight away, so `FreeBlocks` can serve both a failed load and `AnimCatalogFree`. Since `MemFree` ignores null, it does not matter which table is missing. `byCode` points into the block of `byName`, so only `byName` is freed.

An empty catalogue remains valid. With a count of 0 the tables stay null, the index loop does nothing, and both searches run over an empty range and give -1. The arithmetic for the doubled block is also safe. The count is bounded by the size of the body divided by 56, so 8 bytes per entry is always less than the body itself.

Tests should pin down the order-sensitive cases. These are two names that differ only in case with the earlier one expected, two entries sharing a code with the earlier one expected, and codes that differ only in case. Names below four characters, the first and last names in sorted order, a miss that falls between two entries, and an empty catalogue complete the set. A sweep through `MemAllocGate` that checks `MemLiveBlocks` would confirm that a failed load returns every block, including the body.

@@ -1,4 +1,4 @@
-// Animation catalogues: reading, references, lookups by name and by code.
+// Animation catalogues: reading, references, lookups by name and by code through sorted indexes.
 #include "animcatalogref.h"
 
 #include <algorithm>
@@ -15,6 +15,22 @@
 namespace {
 
 constexpr std::uint32_t kChunkHeaderSize = 12;
+
+// The code of a name is the three characters after its first one.
+constexpr std::size_t kCodeStart = 1;
+constexpr std::size_t kCodeLength = 3;
+
+// An order of names: below 0, 0 or above 0, as strcmp answers.
+typedef int (*NameComparison)(const char *a, const char *b);
+
+// What AnimCatalogRead really allocates: the catalogue its callers hold and the indexes the
+// lookups search. The lookups and AnimCatalogFree cast back to this type, so a catalogue has to
+// come from AnimCatalogRead. An index holds positions in the table, which itself keeps its order.
+struct IndexedCatalog : AnimCatalog {
+    std::uint32_t *byName;    // count positions, by name without case
+    std::uint32_t *byCode;    // codeCount positions, by code; the second half of byName's block
+    std::uint32_t codeCount;  // entries whose name is long enough to have a code
+};
 
 // Folds a to z to capitals and compares the rest as unsigned bytes. Testing only ca for the end is
 // enough: had just one string ended, the two values would differ.
@@ -26,6 +42,14 @@
             return ca - cb;
         }
     }
+}
+
+// Whether a name is long enough to have a code: "walk" has the code "alk", "run" has none.
+bool HasCode(const char *name) { return std::strlen(name) >= kCodeStart + kCodeLength; }
+
+// Compares the codes of two names that have one. Unlike CompareNoCase, this minds the case.
+int CompareCode(const char *a, const char *b) {
+    return std::memcmp(a + kCodeStart, b + kCodeStart, kCodeLength);
 }
 
 bool HasExtension(const char *name, const char *extension) {
@@ -80,6 +104,55 @@
     return true;
 }
 
+// Sorts table positions by the names they stand for, equal names in table order.
+void SortPositions(const AnimCatalogEntry *entries, std::uint32_t *positions, std::uint32_t count,
+                   NameComparison compare) {
+    std::sort(positions, positions + count, [entries, compare](std::uint32_t a, std::uint32_t b) {
+        const int difference = compare(entries[a].name, entries[b].name);
+        return difference != 0 ? difference < 0 : a < b;
+    });
+}
+
+// The table position of the entry equal to the key, or -1. The positions must have been sorted by
+// the same comparison. The search stops at the first of several equal entries, which is the one
+// that comes first in the table.
+int FindPosition(const AnimCatalogEntry *entries, const std::uint32_t *positions, std::uint32_t count,
+                 const char *key, NameComparison compare) {
+    const std::uint32_t *end = positions + count;
+    const std::uint32_t *at =
+        std::lower_bound(positions, end, key, [entries, compare](std::uint32_t position, const char *wanted) {
+            return compare(entries[position].name, wanted) < 0;
+        });
+    // Without a match the search stops at the next greater name, or at the end.
+    if (at == end || compare(entries[*at].name, key) != 0) {
+        return -1;
+    }
+    return static_cast<int>(*at);
+}
+
+// Fills both indexes from the names of the table.
+void BuildIndexes(IndexedCatalog *catalog) {
+    catalog->codeCount = 0;
+    for (std::uint32_t i = 0; i < catalog->count; ++i) {
+        catalog->byName[i] = i;
+        // A name without a code is left out, so CompareCode never reads past the end of one.
+        if (HasCode(catalog->entries[i].name)) {
+            catalog->byCode[catalog->codeCount++] = i;
+        }
+    }
+    SortPositions(catalog->entries, catalog->byName, catalog->count, CompareNoCase);
+    SortPositions(catalog->entries, catalog->byCode, catalog->codeCount, CompareCode);
+}
+
+// Frees the blocks of a catalogue but not its clips; tables that are null are ignored.
+void FreeBlocks(IndexedCatalog *catalog) {
+    MemFree(catalog->byName);
+    MemFree(catalog->clips);
+    MemFree(catalog->entries);
+    MemFree(catalog->body);
+    MemFree(catalog);
+}
+
 } // namespace
 
 AnimCatalog *AnimCatalogRead(std::uint8_t *body, std::uint32_t bodySize) {
@@ -97,27 +170,33 @@
         MemFree(body);
         return nullptr;
     }
-    AnimCatalog *catalog = static_cast<AnimCatalog *>(MemAlloc(sizeof(AnimCatalog)));
+    IndexedCatalog *catalog = static_cast<IndexedCatalog *>(MemAlloc(sizeof(IndexedCatalog)));
+    if (!catalog) {
+        MemFree(body);
+        return nullptr;
+    }
     AnimCatalogEntry *entries =
         count ? static_cast<AnimCatalogEntry *>(MemAlloc(sizeof(AnimCatalogEntry) * count)) : nullptr;
     RztAnimClip **clips = count ? static_cast<RztAnimClip **>(MemAlloc(sizeof(RztAnimClip *) * count)) : nullptr;
-    std::uint32_t *order = count ? static_cast<std::uint32_t *>(MemAlloc(sizeof(std::uint32_t) * count)) : nullptr;
-    // A count of 0 leaves the three tables null, which is a valid empty catalogue, so they are
-    // tested only when there are entries.
-    if (!catalog || (count && (!entries || !clips || !order))) {
-        MemFree(catalog);
-        MemFree(entries);
-        MemFree(clips);
-        MemFree(order);
-        MemFree(body);
-        return nullptr;
-    }
+    // One block for both indexes. Until BuildIndexes fills them, the first half holds the order in
+    // which the clips are read below.
+    std::uint32_t *order =
+        count ? static_cast<std::uint32_t *>(MemAlloc(sizeof(std::uint32_t) * 2 * count)) : nullptr;
     catalog->header0 = RzLoadLE32(body);
     catalog->count = count;
     catalog->entries = entries;
     catalog->clips = clips;
     catalog->body = body;
     catalog->bodySize = bodySize;
+    catalog->byName = order;
+    catalog->byCode = order ? order + count : nullptr;
+    catalog->codeCount = 0;
+    // A count of 0 leaves the tables null, which is a valid empty catalogue, so they are tested
+    // only when there are entries.
+    if (count && (!entries || !clips || !order)) {
+        FreeBlocks(catalog);
+        return nullptr;
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t *at = body + ANIM_CATALOG_HEADER_SIZE + i * ANIM_CATALOG_ENTRY_SIZE;
         std::memcpy(entries[i].name, at, ANIM_CATALOG_NAME_SIZE);
@@ -153,7 +232,8 @@
             entry.size = 0;
         }
     }
-    MemFree(order);
+    // The offset order has served its purpose, and its block now takes the indexes.
+    BuildIndexes(catalog);
     return catalog;
 }
 
@@ -167,10 +247,7 @@
             RztAnimClipDelete(catalog->clips[i]);
         }
     }
-    MemFree(catalog->clips);
-    MemFree(catalog->entries);
-    MemFree(catalog->body);
-    MemFree(catalog);
+    FreeBlocks(static_cast<IndexedCatalog *>(catalog));
 }
 
 void AnimCatalogRef::Clear() {
@@ -210,27 +287,18 @@
     }
     // The first match in table order wins when names repeat. A -1 from here makes Resolve and
     // EntryText give null before they touch the catalogue.
-    for (std::uint32_t i = 0; i < catalog->count; ++i) {
-        if (CompareNoCase(key, entries[i].name) == 0) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const IndexedCatalog *indexed = static_cast<const IndexedCatalog *>(catalog);
+    return FindPosition(entries, indexed->byName, indexed->count, key, CompareNoCase);
 }
 
 int AnimCatalogRef::FindEntryByCode(const char *name) const {
-    if (!catalog || !name || std::strlen(name) < 4) {
+    if (!catalog || !name || !HasCode(name)) {
         return -1;
     }
-    for (std::uint32_t i = 0; i < catalog->count; ++i) {
-        const char *entry = entries[i].name;
-        // Character 0 is left out, so "PABC" finds "QABC.ANM". Unlike FindEntry, this comparison
-        // minds the case. The length tests keep it inside both strings.
-        if (std::strlen(entry) >= 4 && std::memcmp(entry + 1, name + 1, 3) == 0) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // Character 0 is left out, so "PABC" finds "QABC.ANM". Unlike FindEntry, this lookup minds the
+    // case. As there, the first match in table order wins when codes repeat.
+    const IndexedCatalog *indexed = static_cast<const IndexedCatalog *>(catalog);
+    return FindPosition(entries, indexed->byCode, indexed->codeCount, name, CompareCode);
 }
 
 RztAnimClip *AnimCatalogRef::Resolve(int index) {
